The configuration-upgrade tests cover too few of the settings that the services distinguish. LUN backup tasks are checked with one destination type and a return value merely above zero. The domain table separates domain members from workgroup machines, but not ads from plain domain mode. Nothing checks the access a share gives everyone. Please cover the remaining LUN destinations, the numeric task fields, the key count and a missing task file. Also cover the three everyone-access types, ads detection, the workgroup value and ads without a realm. A changed service result could otherwise mislead an upgrade step unnoticed.

The purpose of these tests is to pin what the upgrade steps take from the services, so a gap matters wherever a service distinguishes several values and the tests exercise only one of them. Three places stand out: the LUN backup task record, the security mode of the Samba configuration, and the everyone-access type of a share. In all three a configuration file selects one of a few values, and the steps probably branch on the result.

The LUN task is the clearest case. The present checks compare the return value for [t] with EXPECT_GT against 0, and the one for [local] in the same way. The declaration in tarv/iscsi.h promises more: the result is the number of keys of the section. The section [t] holds bkp_server, bkp_ip and dest_type, so the promised value is 3. The section [local] holds two keys, both with empty values, so the promised value there is 2.

If the reader returned 1 for any section it found, the present lines would accept it for both tasks. With exact counts, a result of 1 fails for [t] and for [local]. The count for [local] is the more interesting one, because it shows that a key with an empty value is counted rather than skipped. The comment above the test says only that such a section counts as read, so I reword it to speak of the number of keys.

The destination type has the same weakness. The present test expects destType to be 1 for "network" and looks at no other text. The header defines four outcomes: 1 for network, 2 for internal, 3 for external and 0 for anything else. A mistake that swapped internal and external would pass today, although those are quite different places for a backup to go. I want each of these names tied to its constant.

The header also says that dest_type is compared exactly. That is easy to break by accident, because switching to a caseless comparison looks harmless. So I include "Network" with a capital letter, which has to give TARV_LUN_BKP_DEST_UNKNOWN, and a section with no dest_type at all, which has to give the same. The two differ in the key count: six keys with the misspelt value, five without the line. The count therefore shows that the first section really contained the key.

The record has to be zeroed before each call, since absent keys leave their fields alone. That has a consequence worth knowing: the unknown destination is 0, so the test cannot tell a field set to unknown from one left untouched. I accept that, because the header asks callers for a zeroed record and a step sees the same 0 either way. Clearing inside the loop also keeps one case from passing on the destination of the case before it.

The numeric fields go into the same test, because the same section can carry them: stage 2, last_bkp_result 3, schedule_id 7 and lunsize 8589934592. The size is chosen on purpose. It is two to the power of 33, so its low 32 bits are all zero, and a conversion through a 32-bit integer cannot return it. A small size would pass even with a narrow conversion, although the field is declared as int64_t.

A missing task file belongs here as well. An appliance on which nobody set up LUN backups probably has no such file, and an upgrade step must not take that for an error. The header gives 0 for an absent file, just as for an absent section. Removing the file after the loop and asking for "t" again pins this, and it is the same name that gave a positive count a moment earlier.

For the domain mode, the existing table runs WINIQuery1 over four configurations. Its domain flag is 1 for both security=ads and security=domain, so that flag alone cannot separate the two modes. TARVWinIsADS is the function that does. Likewise, the query reports EX.COM for the ads row and leaves out the workgroup EX, which TARVWinWorkgroupGet returns. Both functions read the same smb.conf, so two more columns fit the table better than a second table with the same configurations.

The table also has only one failing row, the one without [global]. The header says that the query fails when a key is missing too. With security=ads, workgroup=EX and no realm, WINIQuery1 has to return -1 instead of falling back to the workgroup. On that same input TARVWinIsADS gives 1 and TARVWinWorkgroupGet gives EX. This is a useful contrast, because a half-configured member is still recognisable as ads even though the query refuses it.

I place the two new checks after the block guarded by c.result == 0, so they run for the failing rows as well. In the [docs] row there is neither a security nor a workgroup key. The expected answers are 0 from TARVWinIsADS and an empty text with return value 0 from TARVWinWorkgroupGet. The guard around the name and the domain flag stays, since those two are still not promised after a failure.

For shares, tarv/share.h maps the pair "guest ok" and "writeable" to fType: yes and no give read-only, 1; yes and yes give read-write, 2; no and no give no access, 4. I read these through TARVShareGet rather than by calling ShareFTypeGetFromConf directly. A step sees the share record, and going through the record covers the path from smb.conf through the share cache as well. One share for each of the three types is enough.

Two details of the share test need care. The fixture gives smb.conf a time in the past, so a cache left by another test might look current for the new configuration. Removing the file at TARV_SHARE_DB_PATH first avoids depending on that. The lookups also share one record pointer, which the header allows because the record is grown in place. shares::ShareOwner frees it even when an assertion ends the test early.

I considered checking TARVWinSetAdvConf with its file part in the same round. The header does not list which keys belong to which part, so an expectation there would be a guess, and I leave it out. What remains rests on the documented results of functions that the included headers declare. The service code needs no change, and the existing expectations stay, with the two LUN return checks becoming stricter.

@@ -77,6 +77,37 @@
     EXPECT_EQ(TLIBCErrGet(), 0xBE00);
 }
 
+// What everyone may do with a share comes from its "guest ok" and "writeable" keys. The lookups
+// share one record, which the service grows in place when the next share needs more room.
+TEST_F(AccountServices, ShareReadersGiveEveryonesAccess)
+{
+    // The share cache goes first, so that the shares are read from this configuration.
+    tarvtest::RemoveAll(TARV_SHARE_DB_PATH);
+    shares::Write("[global]\n\tworkgroup=WG\n\tsecurity=user\n"
+                  "[docs]\n\tpath=/volume1/docs\n\tguest ok=yes\n\twriteable=no\n"
+                  "[common]\n\tpath=/volume1/common\n\tguest ok=yes\n\twriteable=yes\n"
+                  "[staff]\n\tpath=/volume1/staff\n\tguest ok=no\n\twriteable=no\n");
+    tarvtest::MakeDirs("/volume1/common");
+    tarvtest::MakeDirs("/volume1/staff");
+    const struct {
+        const char *name, *path;
+        int access;
+    } cases[] = {
+        {"docs", "/volume1/docs", TARV_SHARE_FTYPE_RO},
+        {"common", "/volume1/common", TARV_SHARE_FTYPE_RW},
+        {"staff", "/volume1/staff", TARV_SHARE_FTYPE_NONE},
+    };
+    shares::ShareOwner share;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TARVShareGet(c.name, &share.p), 0);
+        ASSERT_NE(share.p, nullptr);
+        EXPECT_STREQ(share.p->szName, c.name);
+        EXPECT_STREQ(share.p->szPath, c.path);
+        EXPECT_EQ(share.p->fType, c.access);
+    }
+}
+
 TEST_F(AccountServices, UserByUidIsFreedWithTheModulesFree)
 {
     TARVUSER *user = nullptr;
@@ -86,27 +117,62 @@
     TARVUserFree(user);
 }
 
-// The return value tells three outcomes apart: above 0 the section was read, 0 there is no such
-// section, -1 a bad argument. A section whose values are empty, like [local], still counts as
-// read.
+// The return value tells three outcomes apart: above 0 the number of keys of the section that was
+// read, 0 there is no such section, -1 a bad argument. Keys with empty values count too, so
+// [local] is read like any other section.
 TEST_F(AccountServices, LunTaskServerNameAndAddress)
 {
     WriteFile(TARV_LUN_BKP_TASK_CONF, "[t]\n\tbkp_server=\"nas2\"\n\tbkp_ip=\"10.0.0.2\"\n\tdest_type=\"network\"\n"
                                       "[local]\n\tbkp_server=\"\"\n\tbkp_ip=\"\"\n");
     TARVLUNBKPTASK task;
     memset(&task, 0, sizeof task);
-    EXPECT_GT(TARVISCSILunBkpTaskConfigGet("t", &task), 0);
+    EXPECT_EQ(TARVISCSILunBkpTaskConfigGet("t", &task), 3);
     EXPECT_STREQ(task.szBkpServer, "nas2");
     EXPECT_STREQ(task.szBkpIp, "10.0.0.2");
     EXPECT_EQ(task.destType, 1);
     // Wiped between the calls, so the empty strings expected next cannot be confused with
     // leftovers of the first task, nor the other way round.
     memset(&task, 0, sizeof task);
-    EXPECT_GT(TARVISCSILunBkpTaskConfigGet("local", &task), 0);
+    EXPECT_EQ(TARVISCSILunBkpTaskConfigGet("local", &task), 2);
     EXPECT_STREQ(task.szBkpServer, "");
     EXPECT_EQ(TARVISCSILunBkpTaskConfigGet("none", &task), 0);
     EXPECT_EQ(TARVISCSILunBkpTaskConfigGet(nullptr, &task), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+}
+
+// dest_type is compared exactly: a name in other letter case gives the unknown destination, like
+// a task without the key. A missing file gives 0, like a missing section.
+TEST_F(AccountServices, LunTaskDestinationsAndNumbers)
+{
+    const struct {
+        const char *destLine;
+        int keys;
+        TARV_LUN_BKP_DEST dest;
+    } cases[] = {
+        {"\tdest_type=\"network\"\n", 6, TARV_LUN_BKP_DEST_NETWORK},
+        {"\tdest_type=\"internal\"\n", 6, TARV_LUN_BKP_DEST_INTERNAL},
+        {"\tdest_type=\"external\"\n", 6, TARV_LUN_BKP_DEST_EXTERNAL},
+        {"\tdest_type=\"Network\"\n", 6, TARV_LUN_BKP_DEST_UNKNOWN},
+        {"", 5, TARV_LUN_BKP_DEST_UNKNOWN},
+    };
+    const std::string section = "[t]\n\tlunname=\"lun1\"\n\tstage=\"2\"\n\tlast_bkp_result=\"3\"\n"
+                                "\tlunsize=\"8589934592\"\n\tschedule_id=\"7\"\n";
+    TARVLUNBKPTASK task;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.destLine);
+        WriteFile(TARV_LUN_BKP_TASK_CONF, section + c.destLine);
+        memset(&task, 0, sizeof task);
+        EXPECT_EQ(TARVISCSILunBkpTaskConfigGet("t", &task), c.keys);
+        EXPECT_EQ(task.destType, c.dest);
+        EXPECT_STREQ(task.szLunName, "lun1");
+        EXPECT_EQ(task.stage, 2);
+        EXPECT_EQ(task.lastBkpResult, 3);
+        EXPECT_EQ(task.scheduleId, 7);
+        // A size that 32 bits cannot hold.
+        EXPECT_EQ(task.lunSize, 8589934592LL);
+    }
+    tarvtest::RemoveAll(TARV_LUN_BKP_TASK_CONF);
+    EXPECT_EQ(TARVISCSILunBkpTaskConfigGet("t", &task), 0);
 }
 
 TEST_F(AccountServices, RegisterNicTextAndDomainMode)
@@ -128,16 +194,20 @@
 
     // The reported name depends on the security mode: ads gives the realm (EX.COM, not the
     // workgroup EX), domain and user give the workgroup. The first two set the domain flag and
-    // user leaves it 0. Without a [global] section the query fails.
+    // user leaves it 0. Without a [global] section, or with ads but no realm, the query fails.
+    // TARVWinIsADS tells ads from domain, which the domain flag does not.
     struct Case {
         const char *global;
         int result, domain;
         const char *name;
+        int ads;
+        const char *workgroup;
     } cases[] = {
-        {"[global]\n\tsecurity=ads\n\trealm=EX.COM\n\tworkgroup=EX\n", 0, 1, "EX.COM"},
-        {"[global]\n\tsecurity=domain\n\tworkgroup=DOM\n", 0, 1, "DOM"},
-        {"[global]\n\tsecurity=user\n\tworkgroup=WG\n", 0, 0, "WG"},
-        {"[docs]\n\tpath=/volume1/docs\n", -1, 0, ""},
+        {"[global]\n\tsecurity=ads\n\trealm=EX.COM\n\tworkgroup=EX\n", 0, 1, "EX.COM", 1, "EX"},
+        {"[global]\n\tsecurity=domain\n\tworkgroup=DOM\n", 0, 1, "DOM", 0, "DOM"},
+        {"[global]\n\tsecurity=user\n\tworkgroup=WG\n", 0, 0, "WG", 0, "WG"},
+        {"[global]\n\tsecurity=ads\n\tworkgroup=EX\n", -1, 0, "", 1, "EX"},
+        {"[docs]\n\tpath=/volume1/docs\n", -1, 0, "", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.global);
@@ -150,6 +220,11 @@
             EXPECT_EQ(domain, c.domain);
             EXPECT_STREQ(name, c.name);
         }
+        // These two read a single key each and answer even where the query fails.
+        EXPECT_EQ(TARVWinIsADS(), c.ads);
+        char workgroup[256] = "";
+        EXPECT_EQ(TARVWinWorkgroupGet(workgroup, sizeof workgroup), 0);
+        EXPECT_STREQ(workgroup, c.workgroup);
     }
 }
 
